The animation tests leave room for real mistakes. The tool's placement cases always press at the origin, so the release point and the extent of the drag are the same numbers and mixing them up would go unnoticed. The bounds case uses an unscaled element at the origin with a wide picture. Please cover drags and clicks that start elsewhere, including a drag back towards the upper left. Also cover picture bounds for moved, scaled, turned and tall animations and after a file swap, how the speed, targetFps and looping keys are read, and a written record being loaded again. Existing checks must keep their strength.

The weakness is easiest to see in release_after_drag. It presses at (0, 0), moves to (x, y) and releases there, and its own comment says that this makes x and y the extent of the drag as well as its end. That is convenient for writing cases, but the cases cannot tell the two apart. A tool that took the release coordinates for the width and height of the drag would give the same answers as a correct one.

The existing inputs show this. Releasing at (300, 100) after a press at the origin gives a size of 300 and a centre of (150, 50), whether the tool subtracts the press point or ignores it. The same holds for the click at (15, 18) and the narrow drag to (20.5, 0). Now take a press at (100, 40) and a release at (160, 290). The sides are 60 and 250, so the square must have size 250 and centre (130, 165). A tool that forgot the press point would answer 290 for the size, and the check would fail.

So release_after_drag has to take both ends of the gesture. I make it take two Vec2 values, from and to, instead of keeping a fixed press point and adding a second helper beside it. Two helpers would differ only in the press point, and the weaker one would remain the easy choice for the next case. The 300 by 100 drag keeps its meaning by passing {0, 0} explicitly, so its expected record does not change.

The sizes table is the natural place for the new gestures. At present it holds pairs of release point and size, and a separate line at the end checks x for the click at (15, 18). I turn it into rows of press point, release point, centre and size, and check x, y and size for every row. The separate x check of 15 is then the first row's centre, so nothing is lost. The rows at (20, 20) and (20.5, 0) gain a position check that they do not have today.

Three rows are new. A click from (500, -300) to (510, -295) moves by 10 and 5, which is within the threshold of 20, so it gives size 200 centred on the release point. The (100, 40) to (160, 290) drag separates extent from end. The same drag reversed, from (160, 290) to (100, 40), has negative differences, yet the dragged box is the same, so the centre and size must be the same too. The tool is documented to place a square as large as the dragged box's longer side, and a box has no direction.

The picture bounds have a similar blind spot. The record in the existing bounds case names only a file, so the element sits at the origin with scale 1. In that position a provider that forgot to add the transform's position, or to apply its scale, could still return (-100, -50) to (100, 50). Those are the two transform members that change whenever somebody moves or resizes an element, so they deserve a case.

I place an element at (300, -200) and give its file a 400 by 200 composition. Fitted into the default 200 box, the picture is 200 by 100, so its selection must run from (200, -250) to (400, -150). The point (300, -240) is a hit. The point (300, -260) is a miss, although the box itself reaches down to y -300. With a scale of (2, 2) the selection must run from (100, -300) to (500, -100), and the hit limits move out accordingly. I keep the scale uniform because the expected result then does not depend on whether the fitting happens before or after scaling.

The turned state adds one more fact. SelectionBounds describes a box before rotation together with the angle that turns it about its centre. After a quarter turn the selection corners must therefore stay the same while the rotation equals the transform's. The hits do change: the scaled picture then spans x from 200 to 400 and y from -400 to 0, so (300, -390) is inside and (410, -200) is outside. Neither point lies near a border, so the rounding of a float quarter turn cannot decide the result.

The other bounds gap concerns the file. A composition of 100 by 400 is limited by its height: the scale is the smaller of 2 and 0.5, and the picture is 50 by 200. That makes x 25 a border hit and x 30 a miss. If the element's record is then replaced with one naming another file, the old picture must no longer apply, and x 30 has to be a hit again. Once the second file gets a 400 by 200 size, y -60 becomes a miss. This checks that the size follows the file the element has now.

The composition sizes outlive a single test, as the comment in the existing case explains, so each new case uses file names of its own. After the swap I assert only x 30 at y 0, which is inside both the whole box and the wide picture. The case therefore does not depend on whether the second file's size is already known from an earlier pass in the same process.

The existing case builds a provider, copies the box and wraps hit_test_geometry in a lambda. Repeating that in two more cases would be noise. I move the provider calls into two small functions, hits and selected, that read the box from the world and take the transform from the caller. The existing case keeps its hit lambda on top of hits, so its checks read as before, and its transform copy is still what reaches the provider.

On the record side, the check just before my new cases looks at speed as it is written. Reading is a separate path, and a key that is written but ignored on load would silently reset playback. A small table compares the whole Animation component for speed, targetFps and looping, each with a good value and one of the wrong type. The wrong types probably fall back to the default, in line with how the record treats other bad values. Comparing the complete component also catches playing and looping being swapped, since they are adjacent bools.

The second record case writes a fully populated element and loads the result into a fresh world. It pins the position (12, -34.5) on the first element and then compares components and written records between the two worlds. I compare one written record with the other instead of with a long literal, so the case does not rely on where speed stands among the keys. Loading a Json value needs an add overload beside the text one, and the text version simply parses and forwards to it.

All of this stays inside the tests and needs no new include. The values are whole numbers or simple binary fractions such as 10.25 and 2.5, so exact comparison is safe for centres, sizes and corners. If one of these cases fails later, SCOPED_TRACE names the record or the release x in the tables, which is enough to find the row.

@@ -44,9 +44,10 @@
   // register_components must have registered "animation" first.
   const varkel_core::component_registry::ComponentFactory& factory() const { return *registry.factory("animation"); }
   // Hands back the factory's own result, so a test can read the error text as well as the success.
-  varkel_core::component_registry::ComponentResult add(const char* text) {
-    return factory().add_to_entity(world, entity, Json::parse(text));
-  }
+  varkel_core::component_registry::ComponentResult add(const Json& record) {
+    return factory().add_to_entity(world, entity, record);
+  }
+  varkel_core::component_registry::ComponentResult add(const char* text) { return add(Json::parse(text)); }
   // Builds the record from the components as they are now, not from the text given to add(). The
   // result is dereferenced, so the entity must still carry its Animation.
   Json written() const { return *factory().to_value(world, entity); }
@@ -137,6 +138,45 @@
   EXPECT_NEAR(w.written().at("speed").get<double>(), 1.01, 1e-6);
 }
 
+TEST(AnimationRecord, ReadsThePlaybackKeys) {
+  struct Case {
+    const char* record;
+    Animation expected;
+  };
+  // The members are path, playhead, speed, target_fps, playing and looping, in that order. A value
+  // of the wrong type leaves its member at the default.
+  const Case cases[] = {
+      {R"({"filePath": "a", "speed": 2.5})", {"a", 0.0f, 2.5f, 60.0f, true, true}},
+      {R"({"filePath": "a", "speed": "2.5"})", {"a", 0.0f, 1.0f, 60.0f, true, true}},
+      {R"({"filePath": "a", "targetFps": 24})", {"a", 0.0f, 1.0f, 24.0f, true, true}},
+      {R"({"filePath": "a", "targetFps": "24"})", {"a", 0.0f, 1.0f, 60.0f, true, true}},
+      {R"({"filePath": "a", "looping": false})", {"a", 0.0f, 1.0f, 60.0f, true, false}},
+      {R"({"filePath": "a", "looping": 0})", {"a", 0.0f, 1.0f, 60.0f, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    AnimationWorld w;
+    ASSERT_TRUE(w.add(c.record).has_value());
+    EXPECT_EQ(*w.world.get<Animation>(w.entity), c.expected);
+  }
+}
+
+TEST(AnimationRecord, AWrittenRecordLoadsAsTheSameElement) {
+  AnimationWorld saved;
+  ASSERT_TRUE(saved.add(R"({"filePath": "a", "x": 12, "y": -34.5, "size": 80, "speed": 2.5, "targetFps": 24,
+                            "looping": false, "playing": false, "zIndex": 3})")
+                  .has_value());
+  EXPECT_EQ(saved.world.get<Transform>(saved.entity)->position, (Vec2{12, -34.5f}));
+
+  AnimationWorld loaded;
+  ASSERT_TRUE(loaded.add(saved.written()).has_value());
+  EXPECT_EQ(*loaded.world.get<Animation>(loaded.entity), *saved.world.get<Animation>(saved.entity));
+  EXPECT_EQ(*loaded.world.get<Transform>(loaded.entity), *saved.world.get<Transform>(saved.entity));
+  EXPECT_EQ(*loaded.world.get<ZIndex>(loaded.entity), *saved.world.get<ZIndex>(saved.entity));
+  EXPECT_EQ(loaded.world.get<BoundingBox>(loaded.entity)->max, (Vec2{40, 40}));
+  EXPECT_EQ(loaded.written(), saved.written());
+}
+
 TEST(AnimationRecord, APlacedElementKeepsItsPlacementAndLinksWhenItsRecordIsReplaced) {
   AnimationWorld w;
   // The Transform is there before the record is added, so the record's x 7 and y 8 must not move
@@ -163,13 +203,13 @@
 
 using ToolHarness = varkel_core::testing::ToolHarness<tool::AnimationTool>;
 
-// Press at the origin, move, release; only the release's response is returned, as that is where
-// the spawn request appears. Starting at (0, 0) makes x and y the extent of the drag as well as
+// Press at from, move to to, release there; only the release's response is returned, as that is
+// where the spawn request appears. A press away from the origin tells the extent of the drag from
 // its end. The tool needs a file path beforehand, or nothing is spawned.
-tool::ToolResponse release_after_drag(ToolHarness& h, float x, float y) {
-  (void)h.at(0, 0, tool_input::PointerDown{});
-  (void)h.at(x, y, held(1));
-  return h.at(x, y, tool_input::PointerUp{});
+tool::ToolResponse release_after_drag(ToolHarness& h, Vec2 from, Vec2 to) {
+  (void)h.at(from.x, from.y, tool_input::PointerDown{});
+  (void)h.at(to.x, to.y, held(1));
+  return h.at(to.x, to.y, tool_input::PointerUp{});
 }
 
 TEST(AnimationTool, PlacesASquareByDragOrClickAndHandsBackToSelect) {
@@ -183,7 +223,7 @@
   // A path that is not a string leaves the earlier one in place, as the spawned record below
   // shows.
   h.tool.apply_options(Json::parse(R"({"filePath": 3})"));
-  const auto dragged = release_after_drag(h, 300, 100);
+  const auto dragged = release_after_drag(h, {0, 0}, {300, 100});
   ASSERT_EQ(dragged.spawn_requests.size(), 1u);
   // The drag covers 300 by 100. The longer side becomes the size of the square, and its centre is
   // the middle of the drag, (150, 50), so the square reaches past the dragged rectangle
@@ -194,17 +234,33 @@
   EXPECT_FALSE(dragged.spawn_requests[0].enter_interactive);
   EXPECT_EQ(dragged.switch_tool, std::optional<std::string>("select"));
 
-  // Up to and including 20 on both sides counts as a click and gives the default size 200. One
-  // side above 20 is enough for a drag: 20.5 by 0 gives a square of 20.5.
-  const std::pair<Vec2, float> sizes[] = {{{15, 18}, 200}, {{20, 20}, 200}, {{20.5f, 0}, 20.5f}};
-  for (const auto& [to, size] : sizes) {
-    const auto response = release_after_drag(h, to.x, to.y);
+  struct Case {
+    Vec2 from;
+    Vec2 to;
+    Vec2 centre;
+    float size;
+  };
+  const Case cases[] = {
+      // Up to and including 20 on both sides counts as a click: the default size 200, centred on
+      // the release point and not on the middle of the small movement.
+      {{0, 0}, {15, 18}, {15, 18}, 200},
+      {{0, 0}, {20, 20}, {20, 20}, 200},
+      {{500, -300}, {510, -295}, {510, -295}, 200},
+      // One side above 20 is enough for a drag, whose centre is the middle of the dragged box. The
+      // direction of the drag makes no difference.
+      {{0, 0}, {20.5f, 0}, {10.25f, 0}, 20.5f},
+      {{100, 40}, {160, 290}, {130, 165}, 250},
+      {{160, 290}, {100, 40}, {130, 165}, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.x);
+    const auto response = release_after_drag(h, c.from, c.to);
     ASSERT_EQ(response.spawn_requests.size(), 1u);
-    EXPECT_EQ(response.spawn_requests[0].components[0].at("size").get<double>(), size) << to.x;
-  }
-  // A click centres the element on the release point, x 15, not on the middle of the small
-  // movement, which would be 7.5.
-  EXPECT_EQ(release_after_drag(h, 15, 18).spawn_requests[0].components[0].at("x").get<double>(), 15.0);
+    const Json& record = response.spawn_requests[0].components[0];
+    EXPECT_EQ(record.at("x").get<double>(), c.centre.x);
+    EXPECT_EQ(record.at("y").get<double>(), c.centre.y);
+    EXPECT_EQ(record.at("size").get<double>(), c.size);
+  }
 }
 
 TEST(AnimationTool, EscapeCancelsTheDragAndItsOverlay) {
@@ -230,17 +286,25 @@
   EXPECT_FALSE(h.at(100, 60, tool_input::PointerUp{}).consumed);
 }
 
+// The provider's answers for the entity's stored box under the transform given here.
+bool hits(const AnimationWorld& w, const Transform& transform, Vec2 p) {
+  const BoundingBox& box = *w.world.get<BoundingBox>(w.entity);
+  return AnimationBoundsProvider{}.hit_test_geometry(transform, box, w.world, w.entity, p, 1.0f);
+}
+SelectionBounds selected(const AnimationWorld& w, const Transform& transform) {
+  const BoundingBox& box = *w.world.get<BoundingBox>(w.entity);
+  return AnimationBoundsProvider{}.selection_bounds_with_world(transform, box, w.world, w.entity);
+}
+
 TEST(AnimationBounds, HitsFollowThePictureOnceTheCompositionSizeIsKnown) {
   AnimationWorld w;
   // Composition sizes are stored by path outside the world, so a name used nowhere else here keeps
   // this case from sharing a size with another.
   ASSERT_TRUE(w.add(R"({"filePath": "bounds-test-wide.json"})").has_value());
-  const AnimationBoundsProvider bounds;
-  const BoundingBox box = *w.world.get<BoundingBox>(w.entity);
   // A copy: the rotation set on it later never reaches the world, so the provider has to use the
   // transform it is handed.
   Transform transform = *w.world.get<Transform>(w.entity);
-  const auto hit = [&](Vec2 p) { return bounds.hit_test_geometry(transform, box, w.world, w.entity, p, 1.0f); };
+  const auto hit = [&](Vec2 p) { return hits(w, transform, p); };
 
   // Unknown size: the whole box.
   EXPECT_TRUE(hit({0, -60}));
@@ -250,7 +314,7 @@
   EXPECT_FALSE(hit({0, -60}));
   EXPECT_TRUE(hit({0, -40}));
   EXPECT_TRUE(hit({0, -50}));  // the border
-  const auto selection = bounds.selection_bounds_with_world(transform, box, w.world, w.entity);
+  const auto selection = selected(w, transform);
   EXPECT_EQ(selection.bounds.min, (Vec2{-100, -50}));
   EXPECT_EQ(selection.bounds.max, (Vec2{100, 50}));
 
@@ -267,5 +331,52 @@
   EXPECT_TRUE(hit({-90, 0}));
 }
 
+TEST(AnimationBounds, ThePictureMovesScalesAndTurnsWithTheElement) {
+  AnimationWorld w;
+  ASSERT_TRUE(w.add(R"({"filePath": "bounds-test-placed.json", "x": 300, "y": -200})").has_value());
+  fetch::store_composition_dimensions("bounds-test-placed.json", 400, 200);
+  Transform transform = *w.world.get<Transform>(w.entity);
+  // A picture of 200 × 100 around (300, -200).
+  EXPECT_EQ(selected(w, transform).bounds.min, (Vec2{200, -250}));
+  EXPECT_EQ(selected(w, transform).bounds.max, (Vec2{400, -150}));
+  EXPECT_TRUE(hits(w, transform, {300, -240}));
+  EXPECT_FALSE(hits(w, transform, {300, -260}));
+
+  transform.scale = {2, 2};
+  EXPECT_EQ(selected(w, transform).bounds.min, (Vec2{100, -300}));
+  EXPECT_EQ(selected(w, transform).bounds.max, (Vec2{500, -100}));
+  EXPECT_TRUE(hits(w, transform, {300, -290}));
+  EXPECT_FALSE(hits(w, transform, {300, -310}));
+
+  // The selection box is the one before rotation, so only its angle changes; the hits do turn.
+  transform.rotation = std::numbers::pi_v<float> / 2.0f;
+  const SelectionBounds turned = selected(w, transform);
+  EXPECT_EQ(turned.rotation, transform.rotation);
+  EXPECT_EQ(turned.bounds.min, (Vec2{100, -300}));
+  EXPECT_EQ(turned.bounds.max, (Vec2{500, -100}));
+  EXPECT_TRUE(hits(w, transform, {300, -390}));
+  EXPECT_FALSE(hits(w, transform, {410, -200}));
+}
+
+TEST(AnimationBounds, EachFileBringsItsOwnPicture) {
+  AnimationWorld w;
+  ASSERT_TRUE(w.add(R"({"filePath": "bounds-test-tall.json"})").has_value());
+  const Transform transform = *w.world.get<Transform>(w.entity);
+  // The height limits a tall composition: min(2, 0.5) = 0.5 leaves 50 × 200.
+  fetch::store_composition_dimensions("bounds-test-tall.json", 100, 400);
+  EXPECT_EQ(selected(w, transform).bounds.min, (Vec2{-25, -100}));
+  EXPECT_EQ(selected(w, transform).bounds.max, (Vec2{25, 100}));
+  EXPECT_TRUE(hits(w, transform, {25, 0}));
+  EXPECT_FALSE(hits(w, transform, {30, 0}));
+
+  // With another file the tall picture no longer counts, and that file's own size does.
+  const Json next = Json::parse(R"({"filePath": "bounds-test-next.json"})");
+  ASSERT_TRUE(w.factory().set_on_entity(w.world, w.entity, next).has_value());
+  EXPECT_TRUE(hits(w, transform, {30, 0}));
+  fetch::store_composition_dimensions("bounds-test-next.json", 400, 200);
+  EXPECT_TRUE(hits(w, transform, {30, 0}));
+  EXPECT_FALSE(hits(w, transform, {30, -60}));
+}
+
 }  // namespace
 }  // namespace varkel_plugin_animation
